The recovery tests damage a written recovery in several ways, but afterwards they check only that reading it gives nothing. The cheap check made before the user is asked about a recovery is not tested on those damaged folders, so it could approve a truncated one unnoticed. Cover it wherever a wrong file size or a truncated index gives the damage away. Also cover a part that has grown by a byte, each of the four files missing in turn, and a folder that does not exist yet. Writing again over an incomplete recovery should make it whole.

The damage test writes a fresh recovery in each round, spoils it in one way, and then makes a single check: ReadRecovery returns no value. That pins down the full read well. It says nothing about RecoveryLooksWhole, the function meant to be cheap enough to call before the user is asked anything. If that function answered true for a truncated left.bmp, every round of this loop would still pass, and the user would be offered a recovery that then cannot be read.

The contract of RecoveryLooksWhole is narrow: it is true when the index text is whole and every file has the size the index names. ReadRecovery promises more, since it returns nothing when any part is missing, cut short or damaged. The two therefore have to agree on some damages and may differ on others. The test should express that difference instead of demanding the same answer everywhere.

So I give each entry in damages a second field, seenUnread, next to the function that applies the damage. It is true where a size or the index text shows the damage. The three cuts qualify, because each makes a file shorter than the index says. Resizing recovery.txt to 20 bytes qualifies because the text is no longer whole. The FIFO qualifies too: it reports a size of 0, while the bitmap it replaces had a size above 0.

Three entries get false. The link to /dev/zero is deliberately set up so that the size in the index agrees with what the device reports, and overwriting the start of left.bmp with XX keeps its size. The key colour 16777216 sits in the index as an ordinary number, and whether the cheap check looks at its range is not something its contract settles. For these three I assert nothing about RecoveryLooksWhole. Expecting true would follow from the contract in the XX case, but it would also turn a limitation into a requirement and make a stricter check fail later.

An alternative is to split the list into two tests, one per function. That would repeat the write-and-damage loop and let the lists drift apart, so that a new damage might be added to one and forgotten in the other. With one table, whoever adds a damage has to decide whether it can be noticed without reading. The setup that removes the folder before each round stays, because a link or FIFO must not survive into the next write.

The present list shortens files but never lengthens one. A check written as "at least the named size" would pass all the cuts and still be wrong. I add a small helper, grow, which resizes a file to one byte more than it has, and use it on right.bmp. For example, cutting one byte from left.bmp leaves a size of n - 1 against a named n, and growing right.bmp leaves m + 1 against m. Today the first is checked only through ReadRecovery and the second not at all; with the new lines, both functions must refuse both.

Missing files deserve their own test, because there the damage is uniform and the interesting variable is which file is gone. It loops over left.bmp, right.bmp, macro.vmi and recovery.txt, removes one, and expects both functions to refuse the folder. Taking every name matters because the index is a different case from the three files it describes: without it there is nothing to compare sizes with. SCOPED_TRACE carries the file name, so a failure says which part went unnoticed.

The same test starts with the state before anything is written. The recovery path lies in a fresh temporary folder and nothing has created it yet, so both functions should answer no without throwing. That is the ordinary situation on a first start, and it costs two lines to cover.

I do not clear the folder between rounds in the missing-file test. Each WriteRecovery then lands on a set that lacks the previous round's file, and the ASSERT_TRUE after it shows that the set is whole again. One more write after the loop covers the case where recovery.txt itself was missing, and there I also require ReadRecovery to return a value. In the damage loop, a similar ASSERT_TRUE on RecoveryLooksWhole comes just before the damage, so a later refusal is caused by the damage and not by a check that always says no.

The expectations rest on the documented contracts of the two functions, and no program behaviour changes. The one I consider least obvious is the grown bitmap, since an image decoder may well ignore a trailing byte. However, the /dev/zero entry goes out of its way to make the index agree with the reported size, so ReadRecovery probably rejects any size mismatch before decoding. The comment at the top of the tests also needs a sentence about the cheap check, because it speaks only of what is read.

@@ -1,6 +1,7 @@
 // A recovery written and read back: every pixel, key colour, scroll value
 // and macro line exact; anything cut short, damaged or swapped for a
-// special file read as nothing, at once.
+// special file read as nothing, at once. Where a missing part or a wrong
+// size gives it away, the cheap check made before reading says so too.
 #include "recovery/recovery_files.h"
 #include "support/pixels.h"
 #include "support/temp_folder.h"
@@ -37,6 +38,12 @@
 protected:
     // Path of a named file inside the recovery folder.
     QString path(const char *name) const { return QDir(recovery).filePath(QString::fromLatin1(name)); }
+    // Lengthens the named file by one zero byte at its end.
+    void grow(const char *name)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.resize(file.size() + 1));
+    }
     // Shortens the named file by `bytes` taken from its end.
     void cut(const char *name, qint64 bytes)
     {
@@ -109,6 +116,27 @@
     EXPECT_EQ(QDir(recovery).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST_F(RecoveryFiles, ARecoveryWithAPartMissingIsNeitherWholeNorRead)
+{
+    // Nothing is written yet: the folder itself does not exist.
+    EXPECT_FALSE(RecoveryLooksWhole(recovery));
+    EXPECT_FALSE(ReadRecovery(recovery).has_value());
+
+    // The folder is not cleared between rounds, so each write also has to complete the set that
+    // the round before left without one of its files.
+    for (const char *name : {"left.bmp", "right.bmp", "macro.vmi", "recovery.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(WriteRecovery(recovery, Sample()));
+        ASSERT_TRUE(RecoveryLooksWhole(recovery));
+        ASSERT_TRUE(QFile::remove(path(name)));
+        EXPECT_FALSE(RecoveryLooksWhole(recovery));
+        EXPECT_FALSE(ReadRecovery(recovery).has_value());
+    }
+    ASSERT_NO_THROW(WriteRecovery(recovery, Sample()));
+    EXPECT_TRUE(RecoveryLooksWhole(recovery));
+    EXPECT_TRUE(ReadRecovery(recovery).has_value());
+}
+
 TEST_F(RecoveryFiles, ATallSheetsScrollValuePastAThousandIsKeptAndAnyValueHeldToItsSheet)
 {
     SessionSnapshot written = Sample();
@@ -132,22 +160,26 @@
 {
     // Each damage is applied to a freshly written recovery, and every one of them must make the
     // read return nothing.
-    const std::function<void()> damages[] = {
-        [&] { cut("left.bmp", 1); },
-        [&] { cut("right.bmp", 768); },
-        [&] { cut("macro.vmi", 2); },
-        [&] { QFile(path("recovery.txt")).resize(20); },
-        [&] { ReplaceWithLink("macro.vmi", "/dev/zero"); }, // size 0, as the index may claim
-        [&] { ReplaceWithFifo("left.bmp"); },                // would never open
-        [&] { ReplaceIndexValue("left.bmp", 2, "16777216"); }, // a key colour past 24 bits
-        [&] {
+    const struct {
+        std::function<void()> apply;
+        bool seenUnread; // a size or the index text shows it, so RecoveryLooksWhole must refuse too
+    } damages[] = {
+        {[&] { cut("left.bmp", 1); }, true},
+        {[&] { cut("right.bmp", 768); }, true},
+        {[&] { cut("macro.vmi", 2); }, true},
+        {[&] { grow("right.bmp"); }, true},
+        {[&] { QFile(path("recovery.txt")).resize(20); }, true},
+        {[&] { ReplaceWithLink("macro.vmi", "/dev/zero"); }, false}, // size 0, as the index may claim
+        {[&] { ReplaceWithFifo("left.bmp"); }, true}, // would never open; its size is 0
+        {[&] { ReplaceIndexValue("left.bmp", 2, "16777216"); }, false}, // a key colour past 24 bits
+        {[&] {
             // Same size, another kind of file: no plain bitmap.
             QFile file(path("left.bmp"));
             // Overwrites the first two bytes and leaves the size unchanged, so only a check of the
             // file's content can catch it.
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             file.write("XX");
-        },
+        }, false},
     };
     int which = 0;
     for (const auto &damage : damages) {
@@ -157,7 +189,11 @@
         // the next write.
         QDir(recovery).removeRecursively();
         ASSERT_NO_THROW(WriteRecovery(recovery, Sample()));
-        damage();
+        ASSERT_TRUE(RecoveryLooksWhole(recovery));
+        damage.apply();
+        if (damage.seenUnread) {
+            EXPECT_FALSE(RecoveryLooksWhole(recovery));
+        }
         EXPECT_FALSE(ReadRecovery(recovery).has_value());
     }
 }
